The camera viewer's snapshot test checks the picture, login and saved file of camera 2 alone, although the fixture gives each camera its own port, credentials and picture. A viewer that mixed up two cameras could go unnoticed. Please cover the following cases: each camera shows and saves its own picture with its own login; a camera whose picture changes shows the new one at each tick; pan-tilt-zoom commands reach the camera on view when a second such camera is opened after the first; and another camera still shows its picture after a refused login and "Fermer". Existing checks must stay as strict.

PrepareCameras already does most of the work needed for a wider test. It loops from 1 to core::kCameras, gives each camera the loopback address and its own port, writes a user and password into the image, sets the same pair on the server, and hands the server a JPEG that is 15 + c pixels wide. The width identifies the camera, so one look at the picture tells which camera answered.

The snapshot test uses little of that. Around its file check it looks at the request line and the Authorization header of server index 1, then compares the file named after server.Port(1) with Jpeg(17). These are all facts about camera 2. They say nothing about how the viewer turns a camera number into a record, a login and a port for the other cameras.

That mapping is where a viewer for several cameras can go wrong. The configuration image holds address records and credentials in separate areas, each with its own stride, and the server counts cameras from 0 while the page counts them from 1. An error in one stride could leave camera 2 correct by chance and break camera 5 or 6. I want a test that goes through the whole range.

Take camera 6 as an example. The fixture gives it user6, pw6 and a picture 21 pixels wide. Under the present snapshot check nothing compares that width with what the page shows, because the only file compared is the one holding the 17-pixel picture. With the new test, opening camera 6 and running the timers for 250 ms must make Shown() answer 21. The file for server.Port(5) must hold the bytes of Jpeg(21), and the only Authorization header at that server must be the one built from user6 and pw6.

The same test also checks the cameras that are not on view. After each opening it goes over all cameras and expects one snapshot served for those already opened and none for the later ones. When camera 3 is on view, for instance, the counts are 1, 1, 1, 0, 0, 0. This catches a viewer that keeps asking the previous camera, as well as one that asks the wrong camera first and the right one later.

I close the viewer with "Fermer" between cameras instead of opening the next camera over the previous one. Going straight from one camera to another is a different question, and I have no ground here for saying what the program promises in that case. Closing first is the route a user takes, and it keeps each round independent of the one before.

The second gap is change over time. SetJpeg gives a camera one fixed picture, so a picture that stays on the screen looks the same as one that is fetched again. CameraServer offers QueueJpegs, which serves a list of pictures one per snapshot and then keeps the last one. I queue widths 30, 24 and 36 for camera 2 and expect Shown() to follow them, one per 250 ms of virtual time. The middle picture is narrower than the first on purpose, so that both a shrinking and a growing picture are covered.

After the third picture I run another 500 ms and expect the width to stay at 36, with more than three snapshots served. I do not pin the exact number there. The snapshot wait may itself move virtual time a little, so an exact count over a longer stretch would test the clock more than the viewer. A lower bound is enough to show that the viewer goes on asking.

The third case is pan-tilt-zoom. I mark cameras 5 and 6 as the controllable model by setting the first byte of their records to 0x01. With camera 5 on view, one button and one click on the picture must arrive there as move=up and rpan=10&rtilt=4, while camera 6 receives no query. With camera 6 on view, move=right must arrive at camera 6, and the list for camera 5 must stay as it was. Every Authorization header must match the camera that received it.

The fourth case concerns what a refused login leaves behind. I give camera 2 a wrong password and expect an empty picture and one message box. After "Fermer" I open camera 5 and expect its 20-pixel picture, still one box in all, and core::CameraHttpOk[0] at 1. Camera 2 must have received one request and served no snapshot. The silence that follows a failure probably hangs on that single flag and not on one flag per camera, which is why it is worth proving that another camera is not held back by it.

I considered turning the fixture into a parameterised test with one instance per camera. That would isolate failures well, but each instance would open one camera on a fresh page, so the return from one camera to the next would not be exercised. A loop on one page covers the transitions too, and a SCOPED_TRACE with the camera number keeps a failure readable.

Several places now need the same three facts about a camera, so I put its user, password and picture width into UserOf, PasswordOf and WidthOf, and let PrepareCameras use them. For every c they give the strings and the width that the loop builds today: c = 2 still yields user2, pw2 and 17. The existing login check keeps its literal "user2" and "pw2", so at least one assertion does not depend on these functions.

The file comparison becomes ExpectPictureOnFile, which takes the camera and the expected width. For camera 2 and width 17 it builds the same name from server.Port(1) and compares the same bytes, so the existing test is exactly as strict as before. I keep the width as an argument so that the call in the snapshot test still states 17 openly.

I leave out snapshots from a camera that refuses or drops the connection. The message shown for those is probably the same as for a refused login, but I would be guessing at the program's behaviour, and a test should not rest on a guess. What I add follows from what the fixture sets up, what CameraServer promises and what the page already does for one camera, so no change to the program should be needed.

@@ -34,6 +34,11 @@
 
 const char* const kFailure = "Veuillez renseigner les paramètres d'authentification de la caméra";
 
+// The login and the picture's width that tell camera c (1-6) from the others.
+std::string UserOf(int c) { return "user" + std::to_string(c); }
+std::string PasswordOf(int c) { return "pw" + std::to_string(c); }
+int WidthOf(int c) { return 15 + c; }
+
 // Camera c (1-6) of the image answers at its own loopback port with a
 // picture 15 + c pixels wide, to its own user and password.
 class CameraViewerPage : public ArchitecturePage {
@@ -54,9 +59,9 @@
     {
         for (int c = 1; c <= core::kCameras; ++c) {
             Configure(c, kLoopback, server.Port(c - 1), 1);
-            SetLogin(c, "user" + std::to_string(c), "pw" + std::to_string(c));
-            server.SetCredentials(c - 1, "user" + std::to_string(c), "pw" + std::to_string(c));
-            server.SetJpeg(c - 1, Jpeg(15 + c));
+            SetLogin(c, UserOf(c), PasswordOf(c));
+            server.SetCredentials(c - 1, UserOf(c), PasswordOf(c));
+            server.SetJpeg(c - 1, Jpeg(WidthOf(c)));
         }
         Link(kLoopback, kLoopback);
     }
@@ -105,6 +110,13 @@
         for (int c = 0; c < core::kCameras; ++c)
             n += server.Connections(c);
         return n;
+    }
+    // The file named after camera c's address and port holds its picture.
+    void ExpectPictureOnFile(int c, int width) const
+    {
+        const std::string file = "127.0.0.1-" + std::to_string(server.Port(c - 1)) + ".jpg";
+        const std::vector<std::uint8_t> picture = Jpeg(width);
+        EXPECT_EQ(testkit::TempDir::Read(dir.File(file)), std::string(picture.begin(), picture.end()));
     }
     platform::TControl* Button(const std::string& name) const
     {
@@ -174,9 +186,7 @@
     EXPECT_EQ(server.Connections(0), 0);
     EXPECT_EQ(server.RequestLines(1).at(0), "GET /jpg/image.jpg HTTP/1.1");
     EXPECT_EQ(server.Authorizations(1).at(0), Auth("user2", "pw2"));
-    const std::string file = "127.0.0.1-" + std::to_string(server.Port(1)) + ".jpg";
-    const std::vector<std::uint8_t> picture = Jpeg(17);
-    EXPECT_EQ(testkit::TempDir::Read(dir.File(file)), std::string(picture.begin(), picture.end()));
+    ExpectPictureOnFile(2, 17);
 
     // A body that is no picture empties the picture, silently; the next one shows.
     server.SetBehaviour(1, CameraBehaviour::NotJpeg);
@@ -212,6 +222,47 @@
         EXPECT_EQ(line.find("pw2"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("pw2"), std::string::npos) << entry.path();
+}
+
+// Each camera in turn: its own port, login and picture, and no other camera
+// asked meanwhile.
+TEST_F(CameraViewerPage, EachCameraShowsItsOwnPicture)
+{
+    UseVirtualClock();
+    ASSERT_NE(OpenPage(), nullptr);
+    for (int c = 1; c <= core::kCameras; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        page->OpenCamera(c);
+        ASSERT_TRUE(page->CameraViewerOpen());
+        EXPECT_EQ(page->CurrentCamera(), c - 1);
+        EXPECT_EQ(page->CameraPort(), server.Port(c - 1));
+        RunTimers(250);
+        EXPECT_EQ(Shown(), WidthOf(c));
+        ExpectPictureOnFile(c, WidthOf(c));
+        const std::vector<std::string> login{Auth(UserOf(c), PasswordOf(c))};
+        EXPECT_EQ(server.Authorizations(c - 1), login);
+        for (int k = 1; k <= core::kCameras; ++k)
+            EXPECT_EQ(server.SnapshotsServed(k - 1), k <= c ? 1 : 0) << k;
+        Click(page->btn_FermerCamera);
+    }
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// Every tick shows the camera's newest picture; the last one stays while
+// the camera has no other.
+TEST_F(CameraViewerPage, SuccessiveSnapshotsReplaceThePicture)
+{
+    UseVirtualClock();
+    ASSERT_NE(OpenPage(), nullptr);
+    server.QueueJpegs(1, {Jpeg(30), Jpeg(24), Jpeg(36)});
+    page->OpenCamera(2);
+    for (int width : {30, 24, 36}) {
+        RunTimers(250);
+        EXPECT_EQ(Shown(), width);
+    }
+    RunTimers(500);
+    EXPECT_EQ(Shown(), 36);
+    EXPECT_GT(server.SnapshotsServed(1), 3);
 }
 
 TEST_F(CameraViewerPage, PanTiltZoomGroupAndCommands)
@@ -266,6 +317,57 @@
     EXPECT_TRUE(server.PtzQueries(2).empty());
 }
 
+// Two pan-tilt-zoom cameras one after the other: each command goes to the
+// camera on view, with that camera's login.
+TEST_F(CameraViewerPage, CommandsGoToTheCameraOnView)
+{
+    UseVirtualClock();
+    ASSERT_NE(OpenPage(), nullptr);
+    Record(5)[0] = 0x01;
+    Record(6)[0] = 0x01;
+    page->OpenCamera(5);
+    ASSERT_TRUE(page->group_control_ptz->Visible());
+    Click(Button("VWKSpeedButton2"));
+    ClickPicture(100, -40);
+    const std::vector<std::string> toFive{"move=up", "rpan=10&rtilt=4"};
+    EXPECT_EQ(server.PtzQueries(4), toFive);
+    EXPECT_TRUE(server.PtzQueries(5).empty());
+    Click(page->btn_FermerCamera);
+
+    page->OpenCamera(6);
+    ASSERT_TRUE(page->group_control_ptz->Visible());
+    Click(Button("VWKSpeedButton5"));
+    const std::vector<std::string> toSix{"move=right"};
+    EXPECT_EQ(server.PtzQueries(5), toSix);
+    EXPECT_EQ(server.PtzQueries(4), toFive);
+    for (int c : {5, 6})
+        for (const std::string& a : server.Authorizations(c - 1))
+            EXPECT_EQ(a, Auth(UserOf(c), PasswordOf(c)));
+}
+
+// After a refused login and "Fermer", another camera shows its picture with
+// no second message.
+TEST_F(CameraViewerPage, AnotherCameraShowsAfterARefusedLogin)
+{
+    UseVirtualClock();
+    ASSERT_NE(OpenPage(), nullptr);
+    SetLogin(2, "user2", "faux");
+    boxes.Answer(platform::IDOK);
+    page->OpenCamera(2);
+    RunTimers(250);
+    EXPECT_EQ(Shown(), -1);
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    Click(page->btn_FermerCamera);
+
+    page->OpenCamera(5);
+    RunTimers(250);
+    EXPECT_EQ(Shown(), WidthOf(5));
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(core::CameraHttpOk[0], 1);
+    EXPECT_EQ(server.RequestLines(1).size(), 1u);
+    EXPECT_EQ(server.SnapshotsServed(1), 0);
+}
+
 TEST_F(CameraViewerPage, NumbersOutsideOneToSixOrNoAddressOpenNothing)
 {
     UseVirtualClock();
